"Add colors as channels" finishes without saying what it did. When the filters were observed one after the other, a colour channel can come out with no points, and when the table is nearly full, the colours that would go past channel 20 are dropped silently. After a successful run the status line should tell how many colour points were formed, which channels hold them, which of those channels have no points, and how many colours found no free channel. The values, the two refusal messages and the status line of "Interpolation 2->5" should stay as they are.

The loop in addColoursAsChannels goes over j from 2 to n and writes channel j-1 minus channel j into channel base + j - 1. The loop condition also requires base + j - 1 <= kMaxChannels, so the command stops quietly when the table is full. After the loop it calls showChannels and returns kValuesChanged. On this path nothing goes to the reporter, although rep is at hand and the refusal just above already uses it for kNoFreeChannel.

Two outcomes therefore look like success when they are not quite that. First, a colour needs both of its channels present in the same row. With filters observed in turn, that may hold in no row, and the new channel is then entirely absent. Second, a table with one free channel accepts the command and forms one colour, whereas a table with no free channel gets a message. The person learns about the full refusal but not about the partial one.

I want to use the status line rather than a message box. The command has done its work in both cases, and a modal box after every run would be a nuisance. interpolation2to5 already reports its result through rep.status before it calls showChannels, so the same order fits here. The command script and the window handler both pass their reporter to this command, so no caller has to change. Users of either one will notice the additional status text, and a script run probably prints it as one more line.

A single total is not enough. If channels 1 and 2 overlap well and channels 2 and 3 never do, the total is positive and hides the empty colour. I therefore keep one count per new channel in a std::vector<long>, where entry i belongs to channel base + 1 + i. The text gives the sum, the range of channels, and then the numbers of the channels whose count is 0. A count for every channel would also work, but with many colours the line would become too long to read.

Counting belongs where the presence decision is made. The same row loop stands twice: once here, and once in interpolation2to5 with channels 3, 4 and 5 written out. I move it into formColour(t, a, b, d), which returns the number of points formed, and I call it from both commands. In interpolation2to5 the returned count is deliberately unused, because its status line is already set from interpolationStatus and its wording should not move. Both present loops write the difference only where both flags are set and otherwise just clear the flag. The helper does exactly that, including leaving the old value in an absent cell.

Take base 5, n 3 and two rows in which channels 1 and 2 are present and channel 3 is absent. Today channel 6 gets two differences, channel 7 gets cleared flags, seven channels are shown, and no status is set. With the change the cells and the selector come out the same, and the status reads "Colour points: 2 in channels 6 to 7; without points: 7". That tells the person that the second colour has nothing to plot.

Take base 19 and n 4 with ten rows and every channel present. Today only j = 2 passes the loop condition, so channel 20 is filled and the other two differences vanish without a word. With the change the vector has one entry, n - 1 - 1 gives 2 colours left out, and the status reads "Colour points: 10 in channel 20; no free channel for 2 colours". The range collapses to the singular form because the first and last channel are the same, and a single left-out colour likewise gets the singular word.

The vector is not empty when the status is built. The refusal above has already returned for base equal to kMaxChannels, and n is at least 2 on this path, so j = 2 always forms a channel. A difference that is exactly 0 still counts as a point, since its presence flag is set just as it is today. In both calls the target channel differs from the two source channels, so writing it cannot disturb a source that the helper is still reading.

replaceChannelsWithColours stays out of this. Its call takes only the state, so it has no reporter to speak through, and giving it one would change its declaration, both of its callers in the program and the call in its test.

A test should pin the exact status text for an ordinary run, for a colour without any common row, and for base 19 with n 4, where the left-out count and the singular "channel 20" both appear. It should also check that the refusals still send their message and set no status. For interpolation2to5 it is enough to check that channel 5 has the same values and flags as before and that the status is still the one interpolationStatus gives.

@@ -5,6 +5,8 @@
  * two present rows. interpolateCell thus finds B1, B2, A1 and A2 without searching. Both
  * interpolation commands first join equal times and take the minimal step h, from which the
  * neighbour limit dMax follows. showChannels then sets the selector to the resulting channels.
+ * formColour makes a difference in a channel of its own and counts its points; colourStatus tells
+ * these counts for the colours added as channels.
  */
 #include "reduction/ColourChannels.h"
 
@@ -41,12 +43,51 @@
     std::memcpy(toPresent, t.cells.flagColumn(from), rows);
 }
 
+// Channel d := channel a - channel b where both are present, else absent; d is
+// neither a nor b. Returns the number of points formed.
+long formColour(Table& t, int a, int b, int d) {
+    long formed = 0;
+    for (int r = 1; r <= t.nRows; ++r) {
+        const bool both = t.present(r, a) && t.present(r, b);
+        if (both) t.obs(r, d) = t.obs(r, a) - t.obs(r, b);
+        // When the flag is cleared, the old value of channel d is left in the cell.
+        t.present(r, d) = both;
+        formed += both;
+    }
+    return formed;
+}
+
 // Both interpolation commands start alike: equal times joined, then the
 // minimal step.
 Extended prepareInterpolation(State& s) {
     // Joining first means the step is measured on the same rows the passes will walk.
     mergeEqualTimes(s.table);
     return minimalStep(s.table);
+}
+
+// The status line of the added colours. formed[i] is the number of points in
+// channel first + i (at least one channel); leftOut colours found no channel.
+std::string colourStatus(const std::vector<long>& formed, int first, int leftOut) {
+    long total = 0;
+    std::string empty;
+    for (std::size_t i = 0; i < formed.size(); ++i) {
+        total += formed[i];
+        if (formed[i] > 0) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(first + int(i));
+    }
+    const int last = first + int(formed.size()) - 1;
+    std::string text = "Colour points: " + std::to_string(total);
+    if (last == first)
+        text += " in channel " + std::to_string(first);
+    else
+        text += " in channels " + std::to_string(first) + " to " + std::to_string(last);
+    // Example: counts 2 and 0 from channel 6 on end in "; without points: 7".
+    if (!empty.empty()) text += "; without points: " + empty;
+    if (leftOut > 0)
+        text += "; no free channel for " + std::to_string(leftOut) +
+                (leftOut == 1 ? " colour" : " colours");
+    return text;
 }
 
 }  // namespace
@@ -209,12 +250,8 @@
                 InterpolationPass(t, t.cells.column(d), t.cells.flagColumn(d), d, 50 * h).run();
     }
     rep.status(interpolationStatus(filled, 50 * h, t.decimalSep));
-    for (int r = 1; r <= t.nRows; ++r) {
-        const bool both = t.present(r, 3) && t.present(r, 4);
-        if (both) t.obs(r, 5) = t.obs(r, 3) - t.obs(r, 4);
-        // When the flag is cleared, the old value of channel 5 is left in the cell.
-        t.present(r, 5) = both;
-    }
+    // The status line stays that of the interpolation, so the count is not used.
+    formColour(t, 3, 4, 5);
     showChannels(s, 5);
     setTimeWindowToTable(s);
     return kValuesAndWindow;
@@ -235,15 +272,13 @@
         rep.message(kNoFreeChannel);
         return kNothing;
     }
+    // formed[i] counts the points of channel base + 1 + i.
+    std::vector<long> formed;
     // Stops at channel 20: base 19 and n 4 give only channel 20, for j = 2.
-    for (int j = 2; j <= n && base + j - 1 <= kMaxChannels; ++j) {
-        const int d = base + j - 1;
-        for (int r = 1; r <= t.nRows; ++r) {
-            const bool both = t.present(r, j - 1) && t.present(r, j);
-            if (both) t.obs(r, d) = t.obs(r, j - 1) - t.obs(r, j);
-            t.present(r, d) = both;
-        }
-    }
+    for (int j = 2; j <= n && base + j - 1 <= kMaxChannels; ++j)
+        formed.push_back(formColour(t, j - 1, j, base + j - 1));
+    // Example: base 19 and n 4 leave 2 of the 3 colours without a channel.
+    rep.status(colourStatus(formed, base + 1, n - 1 - int(formed.size())));
     // Example: base 5 and n 3 give 7 shown channels.
     showChannels(s, std::min(base + n - 1, kMaxChannels));
     return kValuesChanged;
